The live test in TeamLiveTest spells out the same two steps twice: bringing a TeamLink live, and checking that a change arrives within a second. The copies have drifted. The first laptop is checked to really be live, while the third only has to emit liveChanged, whatever it says. The two arrival checks also measure and report elapsed time differently. Write each step once, so that both laptops are held to the same checks and the scenario reads as a scenario. Keep the present time limits, and let a failure still tell a missing signal from a late or negative one.

The test drives two links through the same opening. Each gets a spy on liveChanged, a connection string, setLive(true) and a wait of up to 10000 ms. For the first link, the test then checks that the signal carried true and that link.live() agrees. For thirdLink it stops at the wait, so a liveChanged(false) passes that line. The failure then surfaces one line later, as a count of readings in the third file that never reaches 10, which points at syncing when the cause is the connection.

The arrival check is also written twice. After the publish, the test waits for changed, stores the elapsed time in arrivedMs and compares that value with 1000. After the push, it waits for thirdChanged and calls sincePush.elapsed() twice, once in the condition and once for the message. The printed number is therefore a later reading than the one that was judged. Both places mean the same promise, so they should be one check.

I put both steps in free functions beside readingsIn. goLive takes the link, makes its own spy, names the server, turns live on and returns true when the signal came, carried true and link.live() holds. arrivedWithinASecond takes the spy on fileChanged and the running timer. A struct bundling file, link and spies would also remove the repetition, but it would rename nearly every later use of link, changed and mine for little gain. Putting QVERIFY inside the helpers is worse, because the macro returns from the helper only, and the test would carry on after a failure.

The timer has to stay with the caller. On the push path, sincePush starts before link.push(pushed), so the time spent in that call counts against the second. A helper that started its own timer would begin after the push and would quietly loosen the check. Passing the timer in keeps both starting points where they are: after the publish returns, and before the push.

Take a third laptop whose link answers liveChanged(false). Under the present lines thirdLive.wait(10000) returns true, the test goes on, and the comparison of readingsIn(third) with 10 fails after its 5000 ms timeout. With goLive, the same signal makes live.first().at(0).toBool() false, so the test stops at the line that brings the link live. When the signal carries true, both versions pass on to the same comparison.

For the arrival, suppose fileChanged comes 300 ms after the start: both versions pass. If the wait succeeds but the timer reads 1004 ms, because the push itself used some of the second, both versions fail. The present push check may then print a slightly larger number than the 1004 it judged, whereas the helper reads the timer once and warns with that same 1004. If no signal comes, the helper warns that there was no fileChanged, so a missing signal and a late one stay distinguishable. goLive likewise warns only when no liveChanged came, so a false result without that warning means the link said it was not live.

The spy named live has one remaining use, near the end, where the server is halted and live must end with a reason. Today it is the spy from the start of the test, emptied with live.clear() first. I create it at that point instead, which gives the same empty spy just before the halt. The link announces its results on the thread that made it, and that thread runs no event loop between creating the spy and the wait, so the loss of the server should not slip past it. The checks on the report after the wait stay as they are.

There is no new scenario to add, since this file is itself the test. What it should pin down is that both links are really live before anything is published to them, and that both arrivals are judged against 1000 ms from their own starting points. The spies on fileChanged stay in the test body, because the test clears thirdChanged before the push so that it starts from an empty spy.

@@ -23,6 +23,30 @@
     for (const SurveyFacts &s : places.surveys())
         n += s.readings;
     return n;
+}
+
+// Names the server to the link and turns live on: true once the link says that it is live.
+bool goLive(TeamLink &link)
+{
+    QSignalSpy live(&link, &TeamLink::liveChanged);
+    link.setConnection(conninfo());
+    link.setLive(true);
+    if (!live.wait(10000)) {
+        qWarning("no liveChanged within 10 s");
+        return false;
+    }
+    return live.first().at(0).toBool() && link.live();
+}
+
+// Waits for a link's fileChanged: true when it came within a second of the start of `since`.
+bool arrivedWithinASecond(QSignalSpy &changed, const QElapsedTimer &since)
+{
+    const bool came = changed.wait(1000);
+    const qint64 ms = since.elapsed();
+    if (came && ms < 1000)
+        return true;
+    qWarning("%s after %lld ms", came ? "fileChanged" : "no fileChanged", qlonglong(ms));
+    return false;
 }
 
 } // namespace
@@ -54,34 +78,24 @@
             addSingleLayerSurvey(store, places, 11, 1740000000000);
         }
         TeamLink link(mine);
-        QSignalSpy live(&link, &TeamLink::liveChanged);
         QSignalSpy changed(&link, &TeamLink::fileChanged);
         QVERIFY(!link.publish()); // no server named yet: nothing starts
-        link.setConnection(conninfo());
-        link.setLive(true);
-        QVERIFY(live.wait(10000));
-        QCOMPARE(live.first().at(0).toBool(), true);
-        QVERIFY(link.live());
+        QVERIFY(goLive(link));
 
         // Another laptop publishes: each of its readings is here within a second of the commit.
         TeamPublish publish(m_admin);
         QElapsedTimer sinceCommit;
         QCOMPARE(publish.publish(other).readingsStored, 10);
         sinceCommit.start();
-        QVERIFY(changed.wait(1000));
-        const qint64 arrivedMs = sinceCommit.elapsed();
-        QVERIFY2(arrivedMs < 1000, qPrintable(QString::number(arrivedMs)));
+        QVERIFY(arrivedWithinASecond(changed, sinceCommit));
         QTRY_COMPARE_WITH_TIMEOUT(readingsIn(mine), 10, 1000);
 
         // A reading this laptop's gauge pushes goes out at once and lands in a third laptop
         // that is live too.
         const QString third = m_dir.filePath(QStringLiteral("third.sqlite"));
         TeamLink thirdLink(third);
-        QSignalSpy thirdLive(&thirdLink, &TeamLink::liveChanged);
         QSignalSpy thirdChanged(&thirdLink, &TeamLink::fileChanged);
-        thirdLink.setConnection(conninfo());
-        thirdLink.setLive(true);
-        QVERIFY(thirdLive.wait(10000));
+        QVERIFY(goLive(thirdLink));
         QTRY_COMPARE_WITH_TIMEOUT(readingsIn(third), 10, 5000); // caught up on start
         std::vector<qint64> pushed;
         {
@@ -98,8 +112,7 @@
         QElapsedTimer sincePush;
         sincePush.start();
         link.push(pushed);
-        QVERIFY(thirdChanged.wait(1000));
-        QVERIFY2(sincePush.elapsed() < 1000, qPrintable(QString::number(sincePush.elapsed())));
+        QVERIFY(arrivedWithinASecond(thirdChanged, sincePush));
         QCOMPARE(readingsIn(third), 11);
         QCOMPARE(count(m_admin, "SELECT count(*) FROM palvarin.readings WHERE v0 = 7.25"), 1);
 
@@ -115,7 +128,7 @@
 
         // The server goes away: live ends and says why, without hanging the caller.
         changed.clear();
-        live.clear();
+        QSignalSpy live(&link, &TeamLink::liveChanged);
         QVERIFY(server("halt"));
         QVERIFY(live.wait(10000));
         QCOMPARE(live.first().at(0).toBool(), false);
